The opening comment of the crash tests says that a compaction must either be complete or not have happened at all when its process is killed. The compaction test only checks a refusal beside a reader and then a compaction that runs to its end, so that promise is untested. Please cover compactions killed at moments spread over the time one takes. After each kill the collection must be sound, still hold the movies it kept under their own ids and titles, and be either compacted or not. Check the existing compaction's surviving movies as closely. Failing kill moments should stay repeatable from the seed.

The opening comment makes a promise about a process killed at random moments: an upgrade or a compaction must either be complete or not have happened at all. For compaction, the existing test does not support that promise. `ACompactionBesideAReaderRefusesCleanlyThenCompletes` calls `CompactCollectionFile` twice in the test's own process, once while a reader holds the file and once after the reader is gone. Both calls return normally, so the test says nothing about a compaction that is cut off half way.

That gap matters because a compaction rewrites the whole collection. If a kill could leave a half-written file in place of the user's collection, the loss would be total, and the present test would still pass. The missing case is therefore a child process that compacts a collection and is killed with SIGKILL, followed by a check of what is left at the path.

The final check of the existing test is also thinner than it could be. It opens the file, runs `PRAGMA integrity_check` and compares `count(*)` with 1000. Suppose the movie with id 5 came back under the title "Movie 7". The file would still be sound and the count would still be 1000, so the test would pass. The same weakness would carry over into a new kill test if I copied those lines.

I therefore want one fixture and one expectation shared by both tests. The fixture, `MakeSparseCollection`, inserts each movie with an explicit `movieid` equal to the number in its title and then deletes the even ids. `ExpectKeptMovies` keeps the integrity check and the total count, and adds a count of the movies whose title is still `'Movie ' || movieid`. With 2000 movies all three checks hold after a correct compaction. In the swapped-title example the last count is 999 instead of 1000, and the test fails.

Setting the ids explicitly is a small but deliberate change. The present fixture inserts only titles and relies on the engine to number the rows. That probably gives the same ids in a fresh collection, but the new title check would then rest on an assumption that has nothing to do with compaction. Writing the id removes it, and deleting even ids still leaves exactly half.

The harder question is when to kill. A fixed range of microseconds would be a guess: on a fast machine every kill would come after the end, and on a slow one every kill would come near the start. I let one compaction run to its end first, measure it with `std::chrono::steady_clock`, and spread eight kills over that time. Each round takes its own eighth, so the rounds cannot all bunch together at one end.

For example, suppose the whole compaction takes 80000 microseconds. Round 3 with a draw of 500 sleeps for 80000 * 3500 / 8000, which is 35000 microseconds. Round 0 with a draw of 0 kills the child at once, and round 7 with a draw of 999 waits 79990 microseconds. The draw always comes from 0 to 999, whatever the measured time is.

That constant range also matters for repeating a failure. The comment above the seed says that the same seed gives the same moments, and this would be false for a moment scaled by a measured time. What the seed does repeat is the share of the compaction's time, so I extend the comment to say exactly that. Drawing directly from a range that depends on the measurement would not even guarantee the same share.

A sound file with the right movies is not enough to show that a compaction is complete or did not happen, so I need to tell the two states apart. `PRAGMA page_count` does that without knowing how the compaction works inside. I take the count of the sparse original and the count after the undisturbed compaction, and I require the second to be smaller before any round starts. Without that requirement the comparison would prove nothing.

After a kill, the page count must be at most the compacted count or at least the sparse count. If the sparse file has 400 pages and the compacted one 210, then 210 and 400 pass while 300 fails. I use inequalities rather than two exact values because a compaction may do some bookkeeping before or after the main step, and a kill between the two would be legitimate. I do not compare bytes with the original, since a killed connection may leave a log that the next opening folds back.

Some children will finish before the signal arrives, particularly in the last rounds. Killing a child that has already exited leaves its exit status in place, so the test can distinguish the cases. Such a child must have exited with 0, and its file must be compacted, with no allowance for the sparse state. I also require at least one child to have been killed, because otherwise the test could pass without exercising a kill. Round 0 always falls in the first eighth of the measured time, so this does not depend on luck.

Each round uses a file name of its own, filled with the bytes of the same original. A killed compaction may leave working files behind, and what a later compaction does with them is a separate question that I do not want to settle by accident. Separate names keep one round's leftovers out of the next without a list of files to delete. For the bytes to be the whole collection, the fixture also asserts that no write-ahead log remains once its connection is closed.

Forking needs care, because a child must not inherit an open connection's view of the file locks. The fixture, the page count and the movie check each own their connection and close it on return, so the parent holds none when it forks. The child ends with `_exit`, which keeps it from running the rest of the test program.

The reader test keeps every check it has. Its count of 1000 becomes half of a named 2000, so the fixture and the expectation cannot drift apart. I choose 20000 movies for the kill test so that the compaction has more work to interrupt while building the fixture stays cheap. Only the tests and their comments change; the compaction itself is exercised as it stands.

@@ -1,12 +1,14 @@
 // A process changing a collection is killed at random moments, some of the
 // time while another program holds a read transaction on the file; each time
 // the file must be sound, keep everything committed, and an upgrade or a
-// compaction must either be complete or not have happened at all.
+// compaction must either be complete or not have happened at all. The kills
+// of a compaction are spread over the time that a whole one takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,8 @@
 
 // The moments of the kills come from a seed that is printed, so that a run
 // that fails can be repeated: QUILL_CRASH_SEED=<seed> gives the same moments.
+// For a compaction it gives the same shares of the time that a whole one
+// takes, which every run measures anew.
 unsigned Seed()
 {
     static const unsigned seed = [] {
@@ -413,22 +417,55 @@
          }});
 }
 
-TEST(Crash, ACompactionBesideAReaderRefusesCleanlyThenCompletes)
-{
-    CTempDir dir;
-    const std::string path = dir.File("compact.dvd");
+// A collection of `movies` movies, each titled by its id, of which every
+// other one was deleted: a compaction has room to give back.
+void MakeSparseCollection(const std::string &path, int movies)
+{
     {
         CQuillDatabase db;
         ASSERT_TRUE(CreateAndOpen(db, path));
         ASSERT_TRUE(
-            db.Connection().Execute("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 2000) "
-                                    "INSERT INTO movie (title) SELECT 'Movie ' || i FROM k;"
-                                    "DELETE FROM movie WHERE movieid % 2 = 0"));
-    }
+            db.Connection().Execute("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+                                    std::to_string(movies) +
+                                    ") "
+                                    "INSERT INTO movie (movieid, title) SELECT i, 'Movie ' || i FROM k;"
+                                    "DELETE FROM movie WHERE movieid % 2 = 0"))
+            << db.GetErrorText();
+    }
+    // The file alone holds everything, so that its bytes can be copied.
+    ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
+}
+
+// The file at `path` is sound and holds exactly the movies that
+// MakeSparseCollection(path, movies) kept, under their ids and titles.
+void ExpectKeptMovies(const std::string &path, int movies, const std::string &when)
+{
+    CQuillDatabase db;
+    ASSERT_TRUE(db.OpenCollectionFile(path, CDbConnection::openShared)) << when << ": " << db.GetErrorText();
+    EXPECT_EQ(db.Connection().QueryValue("PRAGMA integrity_check").AsText(), "ok") << when;
+    EXPECT_EQ(db.Connection().QueryValue("SELECT count(*) FROM movie").AsInt(), movies / 2) << when;
+    EXPECT_EQ(db.Connection().QueryValue("SELECT count(*) FROM movie WHERE title = 'Movie ' || movieid").AsInt(),
+              movies / 2)
+        << when;
+}
+
+// The pages of the collection at `path`; -1 when it cannot be read.
+int64_t PageCount(const std::string &path)
+{
+    CSqliteConnection db;
+    return db.Open(path) ? db.QueryValue("PRAGMA page_count").AsInt(-1) : -1;
+}
+
+TEST(Crash, ACompactionBesideAReaderRefusesCleanlyThenCompletes)
+{
+    const int kMovies = 2000;
+    CTempDir dir;
+    const std::string path = dir.File("compact.dvd");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseCollection(path, kMovies));
     {
         CReaderProcess reader(path);
         ASSERT_TRUE(reader.Holding());
-        EXPECT_EQ(reader.Movies(), 1000);
+        EXPECT_EQ(reader.Movies(), kMovies / 2);
         const std::string before = ReadFileBytes(path), log = ReadFileBytes(path + "-wal");
         CScriptedMessages ui;
         EXPECT_FALSE(CompactCollectionFile(path, ui));
@@ -441,10 +478,54 @@
     }
     CScriptedMessages ui;
     ASSERT_TRUE(CompactCollectionFile(path, ui)) << (ui.log.empty() ? "" : ui.log.back().text);
-    CQuillDatabase db;
-    ASSERT_TRUE(db.OpenCollectionFile(path, CDbConnection::openShared));
-    EXPECT_EQ(db.Connection().QueryValue("PRAGMA integrity_check").AsText(), "ok");
-    EXPECT_EQ(db.Connection().QueryValue("SELECT count(*) FROM movie").AsInt(), 1000);
+    ExpectKeptMovies(path, kMovies, "after the compaction");
+}
+
+TEST(Crash, AKilledCompactionIsCompleteOrDidNotHappen)
+{
+    const int kMovies = 20000, kRounds = 8;
+    CTempDir dir;
+    const std::string whole = dir.File("whole.dvd");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseCollection(whole, kMovies));
+    const std::string original = ReadFileBytes(whole);
+    const int64_t sparsePages = PageCount(whole);
+    RecordProperty("seed", std::to_string(Seed()));
+    // One compaction runs to its end: how long it takes and what it leaves.
+    CScriptedMessages ui;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CompactCollectionFile(whole, ui)) << (ui.log.empty() ? "" : ui.log.back().text);
+    const long long took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptMovies(whole, kMovies, "the whole compaction"));
+    const int64_t compactPages = PageCount(whole);
+    ASSERT_GT(compactPages, 0);
+    ASSERT_LT(compactPages, sparsePages);
+    int killed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        // A file of its own, away from what an earlier kill left behind.
+        const std::string path = dir.File("killed" + std::to_string(round) + ".dvd");
+        WriteFileBytes(path, original);
+        // Each round kills at a random moment of its own part of the time.
+        const long long moment = took * (round * 1000 + RandomMicroseconds(0, 999)) / (kRounds * 1000);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            CScriptedMessages messages;
+            _exit(CompactCollectionFile(path, messages) ? 0 : 1);
+        }
+        usleep(static_cast<useconds_t>(moment));
+        int status = 0;
+        const bool cutShort = KillAndReap(child, status);
+        ASSERT_TRUE(cutShort || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << name << ": the compaction failed";
+        killed += cutShort;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptMovies(path, kMovies, name));
+        const int64_t pages = PageCount(path);
+        EXPECT_TRUE(pages <= compactPages || (cutShort && pages >= sparsePages))
+            << name << ": " << pages << " pages, " << sparsePages << " before and " << compactPages
+            << " after a whole compaction";
+    }
+    EXPECT_GE(killed, 1) << "every compaction ended before its kill (seed " << Seed() << ")";
 }
 
 } // namespace
